The window descriptions that tests get can be incomplete. A window that sets only WM_NAME, in an encoding other than STRING such as COMPOUND_TEXT, comes back with an empty name. A _NET_WM_NAME longer than 4096 bytes is cut there, possibly in the middle of a UTF-8 character, and window types after the sixteenth are dropped. None of this is signalled, so a check on a title or type can fail although the window is correct. Names in those other encodings should be reported as UTF-8, and long names and type lists should be reported in full.

The name and the types of a window come from windowName and windowTypes, and both call XGetWindowProperty once with a fixed length. The length is counted in 32-bit units, so 1024 means 4096 bytes for the name and 16 means sixteen atoms for the types. Xlib reports in the variable after how many bytes the request left unread, but neither function looks at it. A longer property is therefore shortened, and nothing in the result says so.

The legacy path has a different gap. When _NET_WM_NAME gives nothing, windowName calls XFetchName, and that call succeeds only when WM_NAME has the type STRING. ICCCM also allows COMPOUND_TEXT there, and some clients store UTF8_STRING. For both of these XFetchName returns 0, so name stays empty. A test then cannot tell a window with such a title from one that has no title at all.

The shortened name is worse than it first looks, because the limit counts bytes and not characters. Take a _NET_WM_NAME of 1700 euro signs, which is 5100 bytes at three bytes each. The present request returns 4096 bytes, which is 1365 whole characters and one stray byte of the next, and after is 1004. The string is then both too short and invalid UTF-8, so even a check on its beginning that decodes the text can fail.

I want one reader for whole properties that both functions share. wholeProperty asks for 1024 units from offset 0, and when after is not zero it asks again from offset 0 with a length that covers the rest. For the 5100 bytes above, the second length is 1024 plus (1004 + 3) / 4, which is 1275 units, or exactly 5100 bytes. The second reply has after equal to 0, and the name comes back with all 1700 characters.

The obvious alternative is to continue at the offset where the first reply stopped and join the parts. I decide against it because a client can replace its title between two requests, and the joined string would then mix two titles. If the new title is shorter, the offset can even lie past its end, which the server answers with an error. Reading from the start each time costs a repeated 4096 bytes in the rare long case, but the value always comes from a single reply. If the property grows between the requests, after is again not zero and the loop asks once more.

Simply raising the two constants would be the smallest change, but it only moves the point where data is lost silently. It would also leave the same request, with the same five local variables, written out in both functions. A template on the item type suits both uses, because the name needs char with format 8 and the types need Atom with format 32. Xlib hands out format-32 items in long-sized slots, and Atom has that size, so the buffer can be read as Atoms just as it is today.

The order of the checks inside the loop matters. When a property exists with another type than the requested one, XGetWindowProperty still returns Success, with the real type and with after set to the full length of the property. If the loop looked at after first, it would ask again and again with a growing length and never finish. So type and format are compared before after is considered, and a mismatch gives an empty vector. A missing property gives a null data pointer and ends the same way.

That check makes one small difference for malformed properties. Today windowName copies count bytes from a UTF8_STRING reply whatever its format is, whereas windowTypes already ignores a reply that is not format 32. With the shared reader, a _NET_WM_NAME that is not format 8 counts as absent, and the legacy name is used instead. I think that is right, since count is not a number of bytes for such a reply.

For the legacy encodings I add encodedName, which fetches WM_NAME with XGetWMName and converts it with Xutf8TextPropertyToTextList. Both are declared in Xutil.h, which the file includes already. The conversion returns a negative value when it fails and a positive one when some characters could not be converted, so a result of Success or more is accepted. A title with one unconvertible character is still more useful to a test than an empty string. The property may hold several strings, and only the first is used, much as the plain path stops at the first terminator.

I keep XFetchName and call encodedName only when the name is still empty after it. Sending STRING names through the conversion as well would be more uniform, but it would treat their bytes as Latin-1 and change names that tests get today. With this order, a window whose WM_NAME is COMPOUND_TEXT holding "Réglages", and which has no _NET_WM_NAME, goes from an empty name to "Réglages" in UTF-8. A STRING name of "Settings" still gives "Settings" through the same call.

For callers, the fields of WindowInfo keep their meaning and only hold more in these cases. A window with twenty type atoms reports sixteen entries now and will report twenty, in the same order, because the loop body that lowers and strips each name does not change. PrivateDesktop.cpp finds the tray window with topLevelWindowOf, which matches on the process id, so it should not notice any of this. The new helpers install no error handler themselves, as windowName and windowTypes do not either. Their callers probably hold a QuietErrors scope already, and I will check that before relying on it.

A test should create its own windows and set the properties directly. One case should set a _NET_WM_NAME of 1700 euro signs and expect exactly that string back, and another should set one of exactly 4096 bytes, where a single request is enough. A third should store WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and expect UTF-8. For the types, twenty atoms should give twenty entries in order. It is also worth storing _NET_WM_NAME with the type STRING and a plain WM_NAME beside it, because that shows both that the loop ends on a type mismatch and that the fallback is used.

@@ -69,6 +69,38 @@
     return pid;
 }
 
+// Reads a whole property of the given type and format, however long it is. When the first reply
+// leaves bytes unread, the property is requested again from the start with a length that covers
+// them, so the result always comes from one reply and never mixes two values. It gives an empty
+// list when the property is missing, has another type or format, or cannot be read. Item must be
+// char-sized for format 8 and long-sized for format 32, as Xlib returns such items in longs. It
+// installs no error handler itself.
+template <typename Item>
+std::vector<Item> wholeProperty(Display* x, Window window, Atom property, Atom type, int format) {
+    long length = 1024;  // in 32-bit units
+    while (true) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, 0, length, False, type, &actualType, &actualFormat, &count, &after,
+                               &data) != Success ||
+            data == nullptr) {
+            return {};
+        }
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        // This comes before the look at after, which is the full length when the type differs.
+        if (actualType != type || actualFormat != format) return {};
+        if (after == 0) {
+            const auto* items = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(items, items + count);
+        }
+        // after counts bytes, so it is rounded up to whole units.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // Returns the direct children from XQueryTree, which lists them in stacking order from bottom to
 // top. It gives an empty list when the query fails. It installs no error handler itself, so
 // callers wrap it in QuietErrors.
@@ -85,26 +117,32 @@
     return out;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units (4096 bytes). It falls back to
-// the legacy name from XFetchName when that yields nothing. A property that is present but empty
-// also leads to the fallback.
+// Converts a WM_NAME in any encoding Xlib knows, such as COMPOUND_TEXT, to UTF-8. Only the first
+// string of the property is used. It gives an empty string when there is none or it cannot be
+// converted.
+std::string encodedName(Display* x, Window window) {
+    XTextProperty text{};
+    if (XGetWMName(x, window, &text) == 0 || text.value == nullptr) return {};
+    std::string name;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters without a conversion; the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && list != nullptr) {
+        if (count > 0) name = list[0];
+        XFreeStringList(list);
+    }
+    XFree(text.value);
+    return name;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME, read in full. It falls back to the legacy name from XFetchName
+// when that yields nothing, and then to encodedName, as XFetchName accepts only the type STRING. A
+// property that is present but empty also leads to the fallback.
 std::string windowName(Display* x, Window window) {
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(x, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        // For 8-bit data, count is the number of bytes, so exactly that many are copied and no
-        // terminator is relied on.
-        name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    const std::vector<char> bytes = wholeProperty<char>(x, window, netName, utf8, 8);
+    std::string name(bytes.begin(), bytes.end());
     if (name.empty()) {
         char* plain = nullptr;
         if (XFetchName(x, window, &plain) != 0 && plain != nullptr) {
@@ -112,32 +150,19 @@
             XFree(plain);
         }
     }
+    if (name.empty()) name = encodedName(x, window);
     return name;
 }
 
-// Reads up to 16 atoms of _NET_WM_WINDOW_TYPE and turns each into its name in lower case without
+// Reads all atoms of _NET_WM_WINDOW_TYPE and turns each into its name in lower case without
 // the standard prefix, so _NET_WM_WINDOW_TYPE_NOTIFICATION becomes "notification". Atom names
 // without the prefix are kept whole but still lowered.
 std::vector<std::string> windowTypes(Display* x, Window window) {
     const Atom property = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> out;
-    if (XGetWindowProperty(x, window, property, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr) {
-        return out;
-    }
-    // Atom has the same long size that Xlib uses for format-32 items, so the buffer can be indexed
-    // as Atoms.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    // Checking the format in the loop condition means a reply that is not format 32 adds nothing,
-    // and the data is still freed below.
-    for (unsigned long i = 0; i < count && format == 32; ++i) {
-        char* name = XGetAtomName(x, atoms[i]);
+    // Atom has the same long size that Xlib uses for format-32 items.
+    for (Atom atom : wholeProperty<Atom>(x, window, property, XA_ATOM, 32)) {
+        char* name = XGetAtomName(x, atom);
         if (name == nullptr) continue;
         std::string text = name;
         XFree(name);
@@ -147,7 +172,6 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         out.push_back(text);
     }
-    XFree(data);
     return out;
 }
 
